The offline-answer tests mostly judge a failure by its displayed text, though the pages act on its kind and HTTP status. A refusal that loses its status would still pass. Pin the kind where an answered refusal passes on, where nothing was kept and after sign-out. Also cover a successful answer whose body cannot be read: it must fail as such and leave the kept list alone. When a damaged-file case breaks, the report should name that case, and the damaged file should be seen to be set aside. A fixture file that cannot be written should say why.

These tests exist to prove when a kept list may stand in for the service and when a failure must pass on. The failing side is judged by text: the 401 and 500 cases compare `failureOf` with a string, and the signed-out case only looks for `127.0.0.1:1` inside it. That text is what the traveller reads, not what the program decides by. `Failure` carries a kind and, for a refusal, an HTTP status, and its own description says the pages decide by the kind.

So there is a gap between what is checked and what matters. Take the 401 row, whose body has the detail "Invalid or expired token." The present check passes when the text is "Exception: Invalid or expired token.", whatever kind or status the failure carries. If the status were lost on the way through the controller, `httpStatus()` would be 0, the text could still match, and the page would probably no longer recognise an expired session.

I want one helper that turns the end of a task into a short word, such as "Http 401", "Transport" or "no failure". A string suits `QCOMPARE` better than the bare enum, because `Failure::Kind` is a plain enum class and a mismatch would print little that helps. With the lost status above, the new comparison shows "Http 0" against "Http 401", which names the fault at once.

The obvious way to build it is a try block around `runTask`, but that relies on `runTask` rethrowing what the task raised, which would still have to be checked. A small coroutine that awaits the task and catches `Failure` itself avoids the question, since awaiting a QCoro task rethrows its exception. `runTask` then only has to return a `QString`. An exception that is not a `Failure` is not swallowed by the catch, so an unexpected error does not pass for a known kind.

I keep the text comparisons beside the new ones. The wording is still worth pinning, and the two checks answer different questions. In the refusal test this costs two more scripted answers, because each call makes its own request and uses one up. The rows give both lists the same answer, so the order in which the requests take them does not matter.

The cases with nothing kept deserve a test of their own. With the service address set to the closed port, the catalogue, a search, the plans and the recommendations should each end in "Transport". The search matters because it normally falls back to the kept catalogue rather than to a file of its own. Afterwards the user's folder should hold no files, since a failed load has nothing to keep.

The same test then points the address back at the scripted server, shortens the request timeout to 300 ms and lets the server stay silent. That must give "TimeLimit" and not "Transport", because the two are different kinds even though both count as unreachable. I make a single request in that state, so the test does not depend on whether `neverAnswer` holds for one request or for all later ones. The timeout override is dropped by a scope guard, so a failing check cannot leave it behind for the next test.

A further gap is an answer with status 200 whose body is unusable. The service did answer, so the kept list must not stand in, and the unreadable body must not replace what was kept either. I use three bodies: an HTML page, a list cut off after `[{"id":1,`, and an object where a list belongs. Each should end in "Body".

The second half of that case needs the kept list to be read afterwards. I first load the two places from `twoPlaces`, then serve the bad body, then switch to the closed port. The load should now succeed with a valid `savedAt` and the names Lac Municipal and Mont Fébé. If the bad body had been written over the good one, the closed port would give a failure instead of those names. No wait is needed in between, because the controller writes and reads the saved answers on one thread, in the order asked.

The damaged-file test has a different weakness. It runs three damages in one loop, and when the comparison with `refused` fails, the report gives the same line for each of them. Whether "not even a date" or the cut-off list broke it has to be found by hand. Rows in a data function give each damage a name, so a failure reads as the "list cut off" case, for example. They also make it cheap to add an empty file, which has no date line at all.

Separate rows help with another check too. Every row begins with `kept.removeAll()`, so exactly one file matching `destinations.json.damaged-*` should exist after the failed load, and `destinations.json` itself should be gone. Inside the old loop the count would have grown with each damage, and the names carry the time, so quick repeats might have collided. The loop pins neither fact today, although `OfflineAnswers` promises that such a file is set aside.

Each row then goes through the recovery that follows the loop: a good answer is fetched, the port is closed, and two places are read back. Until now that ran once, after the last damage only, so replacement after a file without a date line was never exercised by itself. The extra cost is a sign-in and a few local requests per row.

The fixture writes are the last weak point. The loop calls `file.write(damage)` and ignores the result, and the link target and the deeply nested file are written the same way. If the disk were full, the nested file might be empty and the test would then prove something about an empty file under the name "nested too deep". `QFile` buffers, so checking the return value of `write` is not enough; the flush has to be checked as well.

A helper that opens, writes and flushes, and returns either an empty string or the path with `errorString()`, serves all three places. Compared with `QString()`, it prints the reason when it fails, where `QVERIFY` on `open` prints only the expression. The content stays the same byte for byte, and the empty row works because writing zero bytes returns 0, which equals the size. For the signed-out case I simply add a second load with the "Transport" check next to the existing text check.

@@ -19,7 +19,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <QCoro/QCoroTask>
+
 #include <sys/stat.h>
+#include <utility>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -44,6 +47,46 @@
     return QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                        QFile::WriteOther | QFile::ExeOther);
+}
+
+// The failure's kind by name, with the status for a refusal ("Http 401").
+QString kindName(const Failure& failure) {
+    switch (failure.kind()) {
+    case Failure::Kind::Local: return "Local";
+    case Failure::Kind::Http: return QString("Http %1").arg(failure.httpStatus());
+    case Failure::Kind::Body: return "Body";
+    case Failure::Kind::Transport: return "Transport";
+    case Failure::Kind::Tls: return "Tls";
+    case Failure::Kind::TimeLimit: return "TimeLimit";
+    case Failure::Kind::AnswerTooLarge: return "AnswerTooLarge";
+    case Failure::Kind::RefusedAddress: return "RefusedAddress";
+    }
+    return "unknown kind";
+}
+
+template <typename T> QCoro::Task<QString> awaitFailureKind(QCoro::Task<T> task) {
+    QString kind = "no failure";
+    try {
+        co_await std::move(task);
+    } catch (const Failure& failure) {
+        kind = kindName(failure);
+    }
+    co_return kind;
+}
+
+// The kind of failure the task ends with, as kindName() gives it; "no failure" when it succeeds.
+template <typename T> QString failureKindOf(QCoro::Task<T> task) {
+    return runTask(awaitFailureKind(std::move(task)));
+}
+
+// Makes content the whole of the file at path. Empty when all of it reached the file, otherwise
+// why not; writing alone only fills a buffer, so the flush counts too.
+QString writeFailure(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return {};
+    return path + ": " + file.errorString();
 }
 
 } // namespace
@@ -149,6 +192,12 @@
         session.server.enqueue(status, "application/json", detail);
         QCOMPARE(failureOf(session.controller->recommendationsOrSaved()), failure);
         QCOMPARE(failureOf(session.controller->destinationsOrSaved()), failure);
+        // Not the text alone: the pages decide by the kind and the status.
+        const QString kind = QString("Http %1").arg(status);
+        session.server.enqueue(status, "application/json", detail);
+        session.server.enqueue(status, "application/json", detail);
+        QCOMPARE(failureKindOf(session.controller->recommendationsOrSaved()), kind);
+        QCOMPARE(failureKindOf(session.controller->destinationsOrSaved()), kind);
 
         // Refused, or no answer in time: the kept ones.
         qputenv("VOYALO_SERVICE_URL", closedPort);
@@ -162,27 +211,80 @@
         QVERIFY(runTask(session.controller->destinationsOrSaved()).savedAt.isValid());
     }
 
-    // Without anything kept the failure passes on; a damaged file counts as nothing kept and the
-    // next success replaces it.
-    void damagedAnswerIsIgnoredAndReplaced() {
+    // With nothing kept, every list passes on why the service could not be reached.
+    void failureKeepsItsKindWhenNothingWasKept() {
         ScriptedSession session;
         QVERIFY(session.ok());
         session.signIn(tokenBody);
         const OfflineAnswers kept("amina");
         kept.removeAll();
+
+        qputenv("VOYALO_SERVICE_URL", closedPort);
+        const QString refused = "Transport";
+        QCOMPARE(failureKindOf(session.controller->destinationsOrSaved()), refused);
+        QCOMPARE(failureKindOf(session.controller->destinationsOrSaved(QString("lac"))), refused);
+        QCOMPARE(failureKindOf(session.controller->itinerariesOrSaved()), refused);
+        QCOMPARE(failureKindOf(session.controller->recommendationsOrSaved()), refused);
+        QVERIFY(QDir(kept.folder()).entryList(QDir::Files).isEmpty());
+
+        qputenv("VOYALO_SERVICE_URL", session.server.baseUrl().toUtf8());
+        ApiClient::setRequestTimeout(300ms);
+        const auto resetTimeout = qScopeGuard([] { ApiClient::resetRequestTimeout(); });
+        session.server.neverAnswer();
+        QCOMPARE(failureKindOf(session.controller->destinationsOrSaved()), QString("TimeLimit"));
+    }
+
+    // A success whose body cannot be read is still an answer: its failure passes on, and the list
+    // kept before it stays as it was.
+    void unreadableAnswerPassesOnAndIsNotKept_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("list cut off") << QByteArray("[{\"id\":1,");
+        QTest::newRow("not a list") << QByteArray("{\"id\":1}");
+    }
+    void unreadableAnswerPassesOnAndIsNotKept() {
+        QFETCH(QByteArray, body);
+        ScriptedSession session;
+        QVERIFY(session.ok());
+        session.signIn(tokenBody);
+        session.server.enqueue(200, "application/json", twoPlaces);
+        runTask(session.controller->destinationsOrSaved());
+        session.server.enqueue(200, "application/json", body);
+        QCOMPARE(failureKindOf(session.controller->destinationsOrSaved()), QString("Body"));
+
+        qputenv("VOYALO_SERVICE_URL", closedPort);
+        const Loaded<QList<Destination>> offline = runTask(session.controller->destinationsOrSaved());
+        QVERIFY(offline.savedAt.isValid());
+        QCOMPARE(namesOf(offline.value), (QStringList{"Lac Municipal", "Mont Fébé"}));
+        qputenv("VOYALO_SERVICE_URL", session.server.baseUrl().toUtf8());
+    }
+
+    // Without anything kept the failure passes on; a damaged file counts as nothing kept, is set
+    // aside, and the next success replaces it.
+    void damagedAnswerIsIgnoredAndReplaced_data() {
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no date line") << QByteArray("not even a date");
+        QTest::newRow("list cut off") << QByteArray("2026-12-15T10:00:00Z\n[{\"id\":");
+        QTest::newRow("not a list") << QByteArray("2026-12-15T10:00:00Z\n{\"id\":1}");
+    }
+    void damagedAnswerIsIgnoredAndReplaced() {
+        QFETCH(QByteArray, damage);
+        ScriptedSession session;
+        QVERIFY(session.ok());
+        session.signIn(tokenBody);
+        const OfflineAnswers kept("amina");
+        kept.removeAll();
         qputenv("VOYALO_SERVICE_URL", closedPort);
         const QString refused = failureOf(session.controller->destinationsOrSaved());
         QVERIFY(refused.contains("127.0.0.1:1"));
 
-        for (const QByteArray& damage : {QByteArray("not even a date"), QByteArray("2026-12-15T10:00:00Z\n[{\"id\":"),
-                                         QByteArray("2026-12-15T10:00:00Z\n{\"id\":1}")}) {
-            QVERIFY(kept.save(OfflineAnswers::Kind::Destinations, "[]"));
-            QFile file(kept.folder() + "/destinations.json");
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damage);
-            file.close();
-            QCOMPARE(failureOf(session.controller->destinationsOrSaved()), refused);
-        }
+        QVERIFY(kept.save(OfflineAnswers::Kind::Destinations, "[]"));
+        const QString file = kept.folder() + "/destinations.json";
+        QCOMPARE(writeFailure(file, damage), QString());
+        QCOMPARE(failureOf(session.controller->destinationsOrSaved()), refused);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(QDir(kept.folder()).entryList({"destinations.json.damaged-*"}, QDir::Files).size(), 1);
 
         qputenv("VOYALO_SERVICE_URL", session.server.baseUrl().toUtf8());
         session.server.enqueue(200, "application/json", twoPlaces);
@@ -219,15 +321,13 @@
         } else if (kind == "zero") {
             QVERIFY(QFile::link("/dev/zero", file));
         } else if (kind == "outside") {
-            QFile target(elsewhere.filePath("answer.json"));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write("2026-12-15T10:00:00.000Z\n" + twoPlaces);
-            target.close();
-            QVERIFY(QFile::link(target.fileName(), file));
+            const QString target = elsewhere.filePath("answer.json");
+            QCOMPARE(writeFailure(target, "2026-12-15T10:00:00.000Z\n" + twoPlaces), QString());
+            QVERIFY(QFile::link(target, file));
         } else {
-            QFile deep(file);
-            QVERIFY(deep.open(QIODevice::WriteOnly));
-            deep.write("2026-12-15T10:00:00.000Z\n[{\"id\":\"1\",\"name\":" + QByteArray(100000, '[') + "}]");
+            const QByteArray deep =
+                "2026-12-15T10:00:00.000Z\n[{\"id\":\"1\",\"name\":" + QByteArray(100000, '[') + "}]";
+            QCOMPARE(writeFailure(file, deep), QString());
         }
 
         qputenv("VOYALO_SERVICE_URL", closedPort);
@@ -259,6 +359,7 @@
         QVERIFY(!OfflineAnswers("amina").load(OfflineAnswers::Kind::Destinations));
         qputenv("VOYALO_SERVICE_URL", closedPort);
         QVERIFY(failureOf(session.controller->destinationsOrSaved()).contains("127.0.0.1:1"));
+        QCOMPARE(failureKindOf(session.controller->destinationsOrSaved()), QString("Transport"));
         qputenv("VOYALO_SERVICE_URL", session.server.baseUrl().toUtf8());
 
         // Signing out at once, while a long list is still being written, leaves nothing behind:
